Several checks in the random tests only verify that draws stay within bounds. A generator stuck on one legal value would pass them: the widest integer range, -10 to 0, the float loops and the three unit shapes all accept it. For an inverted float range, nothing checks that both ends can be reached.

These tests should fail when draws do not spread over the range or shape as a uniform draw does, and when an inverted float range misses one of its ends. Existing checks must stay, and outcomes must remain the same on every run.

The loops in these tests draw thousands of values, but most of them ask only one question about each value: is it inside the permitted bounds? That is necessary, but it says nothing about uniformity, which is what random.h promises for the integer ranges, the float ranges, the ball, the disc and the directions. A generator that always gives the same legal answer satisfies every one of those questions, so the tests have a logical hole rather than a wrong expectation.

The widest integer range shows this best. The comment there says that the width, 4294967295, does not fit in an int, so the line exists to catch an overflow. Yet the only check is that the draw is less than INT_MAX. If an overflow made `rng.Range(INT_MIN, INT_MAX)` answer INT_MIN on all 1000 rounds, every round would pass. Once I count negative draws, that fault gives 1000 where about 500 are due, with roughly 95 allowed on either side, so it fails.

The range from -10 to 0 has the same problem on a smaller scale. A draw that is always -10 meets `negative >= -10 && negative < 0`. With one counter for each of the ten values, a stuck draw puts 1000 in one counter and 0 in the other nine, while each is due 100 with a margin of about 57. Because the draw now becomes an array index, its bounds check has to stop the test when it fails. I therefore turn the `EXPECT_TRUE` into an `ASSERT_TRUE` with the same condition and message, which is no weaker than before.

The float loop accepts a constant 0.4f for the range 0.1f to 0.7f, and a constant 1.5f for the range 2.0f to 1.0f. I count quarters of the range rather than halves, because halves would still accept a draw that jumps between the two ends and never lands in the middle. Each quarter is due 2500 of the 10000 draws, with a margin of about 260. The upper end needs care: it is included, so it would compute quarter 4, and I fold it into the last quarter. The lower bound is asserted before the quarter is computed, so the index cannot be negative.

Inverted float ranges have a second gap. The header says that both ends are included for min > max too, but the loop checks only that such a draw lies between 1 and 2. The ends are too rare to wait for, and the file already has two seeds whose first `Value()` is exactly 0 and exactly 1. Using those seeds on the range 2.0f to 1.0f should produce the two ends directly, since the same seeds already reach both ends of 0.1f to 0.7f.

What the header does not say is which of the two seeds gives which end of an inverted range. An implementation may swap the arguments or interpolate from min towards max, and both meet the contract. So I take the smaller and the larger of the two draws and expect 1.0f and 2.0f. That pins the promise without turning an unspecified detail into a requirement. The values 1 and 2 are also exact in single precision, so rounding does not blur the check.

The geometric test is the weakest. `InsideUnitSphere` returning the zero vector every time has magnitude 0, which is below the limit, and `OnUnitSphere` returning the same unit vector every time has magnitude 1. Subtler faults pass as well. If the disc took its radius uniformly from 0 to 1, points would crowd towards the centre, yet every one of them would still be inside.

Simple geometry gives the shares to expect. Half the radius encloses one eighth of the volume of a ball and one quarter of the area of a disc. The crowded disc would put about 1000 of 2000 points within half the radius, where 500 are due with a margin of about 116, so it fails clearly. On the surface of a sphere, the cap beyond 0.5 along any axis holds one quarter of the area, so I count the caps on both sides of all three axes. For the ball and the disc I also count the positive side of each axis, which catches points confined to one side.

I want a single rule for the tolerances instead of a hand-picked number at each place. A count of independent draws with probability `share` has a standard deviation of `sqrt(draws * share * (1 - share))`, and six of those is a very wide margin for a sound generator, while the faults above miss it by far. A small helper, `ExpectShare`, computes it and adds a short description to the failure, so a reader can tell which count is off.

The alternative would be to pin more exact outputs, as a known raw draw can be. I prefer not to do that for ranges and shapes: the exact points depend on the conversion chosen, and a different but equally uniform conversion is not what these checks are about. Shares follow from the documented behaviour alone. Raising the number of draws is not needed either, since the current loop lengths already separate the faults from sound behaviour.

The order and number of draws from the loop generators stay as they are, because I only store results that are already drawn, and the inverted-end check uses its own temporary generators. The seeds are fixed, so the counts are the same on every run and the checks cannot turn flaky. If one of them ever failed, it would fail every time, and it would point at a real change in the distribution.

Around that, the includes need the headers for `std::minmax`, `std::sqrt` and the fixed-width and size types that the code names. The comment at the top should also say why the loops count as well as compare, so that nobody later removes the counters as redundant. I expect the checks to hold with the present generator, given the uniformity that its header documents, and running the test once is still the way to confirm it.

@@ -2,13 +2,19 @@
  * Checks whole-number and float ranges, repeatable draws from a seed, and points drawn in or on
  * unit shapes. The loops run on fixed seeds, so their outcome is the same on every run. Exact
  * float ends are too rare to wait for, so two seeds with a known first draw reach them directly.
+ * Bounds alone would pass a generator that is stuck on one legal value, so the loops also count how
+ * the draws spread over the range or shape.
  * Each draw moves a generator on, so comparisons between two generators hold only while both make
  * the same calls in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -20,6 +26,19 @@
 // generator's definition on every platform).
 constexpr std::uint64_t kSeedFirstValueZero = 15115159;
 constexpr std::uint64_t kSeedFirstValueOne = 8280086;
+
+// Expects `count` of `draws` to fit an event of probability `share`, within six standard
+// deviations.
+void ExpectShare(int count, int draws, double share, const char* what) {
+    const double due = draws * share;
+    EXPECT_NEAR(count, due, 6.0 * std::sqrt(due * (1.0 - share))) << what;
+}
+
+// The quarter of [low, high], 0 to 3, that holds value; high itself belongs to the last one.
+std::size_t QuarterOf(float value, float low, float high) {
+    const int quarter = static_cast<int>((value - low) / (high - low) * 4.0f);
+    return static_cast<std::size_t>(std::min(quarter, 3));
+}
 
 TEST(RandomTest, IntegerRangesExcludeMaxAndCoverTheRest) {
     Rng rng(1);
@@ -41,12 +60,19 @@
     for (const Case& c : {Case{5, 5, 5}, Case{5, 3, 5}, Case{-2, -1, -2}, Case{7, 8, 7}})
         EXPECT_EQ(rng.Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
 
+    int wideNegatives = 0;
+    std::array<int, 10> negativeCounts{};
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 4294967295, does not fit in an int.
-        EXPECT_LT(rng.Range(INT_MIN, INT_MAX), INT_MAX);
+        const int wide = rng.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        if (wide < 0) ++wideNegatives;
         const int negative = rng.Range(-10, 0);
-        EXPECT_TRUE(negative >= -10 && negative < 0) << negative;
+        ASSERT_TRUE(negative >= -10 && negative < 0) << negative;
+        ++negativeCounts[static_cast<std::size_t>(negative + 10)];
     }
+    ExpectShare(wideNegatives, 1000, 0.5, "negative draws of the widest range");
+    for (int count : negativeCounts) ExpectShare(count, 1000, 0.1, "one value of -10..0");
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -57,16 +83,26 @@
     // float.
     EXPECT_EQ(Rng(kSeedFirstValueOne).Range(0.1f, 0.7f), 0.7f);
     EXPECT_EQ(Rng(kSeedFirstValueOne).Range(-3.3f, 1e30f), 1e30f);
+    // An inverted range reaches both ends too; which seed gives which end is left open.
+    const auto [low, high] = std::minmax({Rng(kSeedFirstValueZero).Range(2.0f, 1.0f),
+                                          Rng(kSeedFirstValueOne).Range(2.0f, 1.0f)});
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 2.0f);
 
     Rng rng(2);
+    std::array<int, 4> quarters{}, invertedQuarters{};
     for (int i = 0; i < 10000; ++i) {
         const float value = rng.Range(0.1f, 0.7f);
         ASSERT_GE(value, 0.1f);
         ASSERT_LE(value, 0.7f);
+        ++quarters[QuarterOf(value, 0.1f, 0.7f)];
         const float inverted = rng.Range(2.0f, 1.0f);
         ASSERT_GE(inverted, 1.0f);
         ASSERT_LE(inverted, 2.0f);
+        ++invertedQuarters[QuarterOf(inverted, 1.0f, 2.0f)];
     }
+    for (int count : quarters) ExpectShare(count, 10000, 0.25, "a quarter of 0.1..0.7");
+    for (int count : invertedQuarters) ExpectShare(count, 10000, 0.25, "a quarter of 2..1");
     EXPECT_EQ(rng.Range(4.5f, 4.5f), 4.5f);
 }
 
@@ -96,12 +132,35 @@
 
 TEST(RandomTest, GeometricDraws) {
     Rng rng(3);
+    int ballCore = 0, discCore = 0;
+    int ballPositive[3] = {}, sphereHigh[3] = {}, sphereLow[3] = {}, discPositive[2] = {};
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_LE(Vec3::Magnitude(rng.InsideUnitSphere()), 1.0f + 1e-6f);
-        EXPECT_NEAR(Vec3::Magnitude(rng.OnUnitSphere()), 1.0f, 1e-5f);
+        const Vector3 inside = rng.InsideUnitSphere();
+        EXPECT_LE(Vec3::Magnitude(inside), 1.0f + 1e-6f);
+        const Vector3 on = rng.OnUnitSphere();
+        EXPECT_NEAR(Vec3::Magnitude(on), 1.0f, 1e-5f);
         const Vector2 p = rng.InsideUnitCircle();
         EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+
+        if (Vec3::Magnitude(inside) < 0.5f) ++ballCore;
+        if (p.x * p.x + p.y * p.y < 0.25f) ++discCore;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (inside[axis] > 0.0f) ++ballPositive[axis];
+            if (on[axis] > 0.5f) ++sphereHigh[axis];
+            if (on[axis] < -0.5f) ++sphereLow[axis];
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            if (p[axis] > 0.0f) ++discPositive[axis];
+        }
     }
+    // Half the radius holds 1/8 of the ball's volume and 1/4 of the disc's area. The cap of the
+    // sphere beyond 0.5 on any axis holds 1/4 of its surface.
+    ExpectShare(ballCore, 2000, 0.125, "ball within half the radius");
+    ExpectShare(discCore, 2000, 0.25, "disc within half the radius");
+    for (int count : ballPositive) ExpectShare(count, 2000, 0.5, "positive side of the ball");
+    for (int count : discPositive) ExpectShare(count, 2000, 0.5, "positive side of the disc");
+    for (int count : sphereHigh) ExpectShare(count, 2000, 0.25, "sphere cap above 0.5");
+    for (int count : sphereLow) ExpectShare(count, 2000, 0.25, "sphere cap below -0.5");
 }
 
 }  // namespace
